What FmuNode knows about one port is spread over several vectors that are matched only by index. An input has its variable, width and signal pointer in three places, and an output has its variable and buffer offset in two. A reader has to check that they are all filled in the same order, and a change to one can silently misalign another. Keep everything known about a port together, so that a port's facts cannot drift apart. Port names, widths, messages, values and the calls made to the FMU must stay exactly as they are.

FmuNode keeps its ports as parallel vectors. For inputs, `inputs_` holds the variable pointers, `input_signals_` the pointers that come from `connect_input`, and `input_widths_` the element counts. For outputs, `outputs_` holds the variables and `output_offsets_` says where each one starts in `output_values_`. Nothing in the types says that element i of one vector belongs with element i of another.

The constructor shows the cost. It fills `inputs_` and `outputs_` in one place. Much later it builds `output_offsets_` while growing `output_values_`, assigns nulls to `input_signals_`, pushes `input_widths_` in a loop, and sums those widths to size `input_values_`. Each step is correct, but only because each one walks its ports in the same order. The comment in `read_outputs` has to argue this explicitly when it says that the order matches because both follow `outputs_`.

I want one record per port, which I call `Port`. It holds the variable, the width, the offset of the first element in the buffer of its side, and the signal pointer. `inputs_` and `outputs_` become vectors of `Port`, and the three side vectors disappear. An index then selects a whole port instead of one fact about it.

I considered separate record types for inputs and outputs, because an output never has a signal. That would be slightly stricter, but `port_named` and `port_names` choose between the two sides with a conditional expression, and the type check loops over both through an initializer list. Both constructs need the two vectors to have the same type. One null pointer on each output, explained in a comment, is cheaper than turning those places into templates.

The records come from a private helper, `make_ports`, which takes variable indices and keeps a running offset. Take outputs of widths 1, 3 and 2. Today the constructor pushes the buffer's size before each resize, which gives offsets 0, 1 and 4 and a final size of 6. The helper starts at offset 0 and adds each width after recording it, so it gives the same offsets, and the last port's offset plus its width is again 6.

Inputs gain an offset that they do not have today. At present `set_inputs` moves a `value` pointer through two nested loops, so the position of a port is implied by everything copied before it. With the offset stored, each port is a single `std::copy_n` from its signal to its own place. For one input of width 2 carrying 5 and 6, followed by one of width 1 carrying 7, the present loops write 5, 6, 7. The new code copies two values to offset 0 and one value to offset 2, so `set_reals` gets the same three values in the same order.

The lambda `all_reals` is the other awkward piece that depends on these vectors. It returns a bool and also pushes into an output parameter, so when it returns false the caller has to clear a half-filled vector. I would replace it with a function that returns the references, or an empty vector as soon as it meets a type other than Real or Float64. If the inputs are a Real with reference 3 followed by an Integer, the present code pushes 3, returns false and then clears. The new function drops its local vector and returns an empty one. Either way the node makes per-variable calls for that side.

Empty still means one call per variable, which is how the member's comment already defines it. I keep that convention rather than adding a flag, because a side with no ports also yields an empty vector and then falls through to a loop that does nothing. `element_count` has to handle that same empty case, since `back()` on an empty vector is undefined. It returns 0 there, which is what the sum of no widths gives now.

The order of work in the constructor matters a little. Building the records only reads widths, so it can stay where the variable pointers are collected today, ahead of the type check. I leave the sizing of the value buffers after the loop that fills `starts_`. A block refused for a bad start value is therefore still refused before any port buffer is allocated, and the message it gets does not change.

Lifetime is unchanged. The records point into `description_.variables`, just as the bare pointers do, and the comment that explains why those pointers last stays with the code that builds them. `output_signal` still returns an address inside `output_values_`, which is sized once in the constructor, so a pointer handed to another block stays valid for the same reason as today.

`input_width` and `output_width` would return the stored width instead of calling `width()` on the variable again. Since the description does not change once the ports are built, the number is the same. The conversion to int stays in the accessors, so a caller sees the same type and value, and `set_input_width` still compares against `input_width(port)` and prints the same text.

A signal pointer is null until `connect_input` runs, as before. If `set_inputs` ran on an unconnected input of nonzero width through the shared call, it would read through null both today and afterwards. The engine probably refuses such a model during set-up, and I do not want to mix a new check into a change that is meant to preserve behaviour.

Some surrounding text has to follow. The opening comment mentions `output_offsets_`, which no longer exists, and so does the comment in `read_outputs`. The `<numeric>` include is there for `std::accumulate`, which goes away with the summed widths, so the include goes too. `std::copy_n` comes from `<algorithm>`, which is already included.

The programs and tests that use this code reach it through `host::enable_fmu_blocks()`, and that function and `make_fmu_node` keep their signatures. Existing FMU import tests should therefore pass unmodified. The cases worth pinning down are an FMU with array ports of different widths, where a wrong offset would mix up elements, and one with a non-real port among its inputs or outputs, where that side has to use per-variable calls while the other may still use one call.

@@ -4,15 +4,14 @@
  * against the description, and only then creates the FmuInstance. Co-simulation work happens in
  * update, which sets inputs, calls do_step and reads outputs. Model exchange work happens in
  * outputs, derivatives and the event overrides, using the state and derivative arrays kept from
- * allocate. Outputs live in one buffer split by output_offsets_, and inputs are read through the
- * signal pointers from connect_input.
+ * allocate. Each port is one Port record: its variable, its width, its place in its side's value
+ * buffer and, for an input, the signal pointer from connect_input.
  */
 #include "host/fmu/fmu_node.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "host/common/suggestions.hpp"
 #include "host/common/text.hpp"
@@ -58,11 +57,11 @@
         }
         // The ports point into description_.variables, which is not changed after this point, so
         // the pointers last as long as the node.
-        for (std::size_t i : description_.inputs()) inputs_.push_back(&description_.variables[i]);
-        for (std::size_t i : description_.outputs) outputs_.push_back(&description_.variables[i]);
+        inputs_ = make_ports(description_.inputs());
+        outputs_ = make_ports(description_.outputs);
         for (const auto* ports : {&inputs_, &outputs_})
-            for (const FmuVariable* v : *ports)
-                if (const std::string problem = unsupported_type(*v); !problem.empty())
+            for (const Port& port : *ports)
+                if (const std::string problem = unsupported_type(*port.variable); !problem.empty())
                     throw HostError(label + ": " + problem);
         std::vector<std::string> names;
         for (const auto& v : description_.variables) names.push_back(v.name);
@@ -81,29 +80,14 @@
                 throw HostError(label + ": " + problem);
             starts_.push_back({v, values});
         }
-        // All outputs share one buffer: widths 1, 3 and 2 give offsets 0, 1 and 4 and six values.
-        for (const FmuVariable* v : outputs_) {
-            output_offsets_.push_back(output_values_.size());
-            output_values_.resize(output_values_.size() + v->width(), 0.0);
-        }
-        // Null until connect_input; set_inputs reads through these.
-        input_signals_.assign(inputs_.size(), nullptr);
+        // One buffer for all inputs and one for all outputs, split by the ports' offsets.
+        input_values_.resize(element_count(inputs_), 0.0);
+        output_values_.resize(element_count(outputs_), 0.0);
         // Where every port is a Real or Float64, all inputs go in one call
         // and all outputs come in one, as an importer's loop makes them.
-        auto all_reals = [&](const std::vector<const FmuVariable*>& ports, std::vector<std::uint32_t>& references) {
-            for (const FmuVariable* v : ports) {
-                if (v->type != "Real" && v->type != "Float64") return false;
-                references.push_back(v->value_reference);
-            }
-            return true;
-        };
-        // A single non-real port switches its side to per-variable calls; the two sides are
-        // decided separately. Clearing also drops any references already pushed.
-        if (!all_reals(inputs_, input_references_)) input_references_.clear();
-        if (!all_reals(outputs_, output_references_)) output_references_.clear();
-        for (const FmuVariable* v : inputs_) input_widths_.push_back(static_cast<std::size_t>(v->width()));
-        // Room for every input element, the sum of the widths.
-        input_values_.resize(std::accumulate(input_widths_.begin(), input_widths_.end(), std::size_t{0}));
+        // The two sides are decided separately.
+        input_references_ = real_references(inputs_);
+        output_references_ = real_references(outputs_);
         // Made last, so a block refused by any check above never instantiates the FMU.
         instance_ = std::make_unique<FmuInstance>(unpacked_.folder(), description_, name, label,
                                                   exchange_ ? FmuKind::model_exchange : FmuKind::co_simulation);
@@ -112,8 +96,8 @@
     std::string kind() const override { return "FMU '" + file_ + "'"; }
     int num_inputs() const override { return static_cast<int>(inputs_.size()); }
     int num_outputs() const override { return static_cast<int>(outputs_.size()); }
-    int input_width(int port) const override { return static_cast<int>(inputs_[port]->width()); }
-    int output_width(int port) const override { return static_cast<int>(outputs_[port]->width()); }
+    int input_width(int port) const override { return static_cast<int>(inputs_[port].width); }
+    int output_width(int port) const override { return static_cast<int>(outputs_[port].width); }
     // Every port is reported as double, whatever the variable's FMU type.
     int input_type(int) const override { return double_type_id; }
     int output_type(int) const override { return double_type_id; }
@@ -124,24 +108,24 @@
     int port_named(const std::string& name, bool input) const override {
         const auto& ports = input ? inputs_ : outputs_;
         for (std::size_t i = 0; i < ports.size(); ++i)
-            if (ports[i]->name == name) return static_cast<int>(i);
+            if (ports[i].variable->name == name) return static_cast<int>(i);
         return -1;
     }
     std::vector<std::string> port_names(bool input) const override {
         std::vector<std::string> names;
-        for (const FmuVariable* v : input ? inputs_ : outputs_) names.push_back(v->name);
+        for (const Port& port : input ? inputs_ : outputs_) names.push_back(port.variable->name);
         return names;
     }
 
     // Widths are fixed by the description, so a width can only be confirmed here, never changed.
     void set_input_width(int port, int width) override {
         if (width != input_width(port))
-            throw HostError(label() + ": input " + inputs_[port]->name + " takes " +
+            throw HostError(label() + ": input " + inputs_[port].variable->name + " takes " +
                             count_of(input_width(port), "element") + ", not " + std::to_string(width));
     }
     void offer_input_type(int port, int data_type) override {
         if (data_type != double_type_id)
-            throw HostError(label() + ": input " + inputs_[port]->name + " takes double signals, not " +
+            throw HostError(label() + ": input " + inputs_[port].variable->name + " takes double signals, not " +
                             data_type_label(data_type));
     }
     // Kept for get_states, set_states and get_derivatives. Under co-simulation they go unused,
@@ -151,10 +135,10 @@
         derivatives_ = derivatives;
     }
     void connect_input(int port, const void* signal) override {
-        input_signals_[port] = static_cast<const double*>(signal);
+        inputs_[port].signal = static_cast<const double*>(signal);
     }
     // Points into output_values_, which is sized in the constructor and never resized afterwards.
-    const void* output_signal(int port) const override { return output_values_.data() + output_offsets_[port]; }
+    const void* output_signal(int port) const override { return output_values_.data() + outputs_[port].offset; }
 
     // Starts are set before initialization, which is entered at time 0 and then left.
     void start() override {
@@ -234,6 +218,42 @@
     void terminate() override { instance_->terminate(); }
 
 private:
+    // All that the node knows about one of its ports.
+    struct Port {
+        const FmuVariable* variable;  // in description_.variables
+        std::size_t width;            // its number of elements
+        std::size_t offset;           // of its first element in input_values_ or output_values_
+        const double* signal;         // an input's, null until connect_input; always null for an output
+    };
+
+    // The ports of one side, from indices into description_.variables. Their elements lie one
+    // after the other: widths 1, 3 and 2 give offsets 0, 1 and 4.
+    std::vector<Port> make_ports(const std::vector<std::size_t>& variables) const {
+        std::vector<Port> ports;
+        std::size_t offset = 0;
+        for (std::size_t i : variables) {
+            const FmuVariable& v = description_.variables[i];
+            const auto width = static_cast<std::size_t>(v.width());
+            ports.push_back({&v, width, offset, nullptr});
+            offset += width;
+        }
+        return ports;
+    }
+    // The elements of all the ports together: six for widths 1, 3 and 2.
+    static std::size_t element_count(const std::vector<Port>& ports) {
+        return ports.empty() ? 0 : ports.back().offset + ports.back().width;
+    }
+    // The ports' value references, for one call over all of them. Empty when any port is neither
+    // Real nor Float64: its side then takes one call per variable.
+    static std::vector<std::uint32_t> real_references(const std::vector<Port>& ports) {
+        std::vector<std::uint32_t> references;
+        for (const Port& port : ports) {
+            const FmuVariable& v = *port.variable;
+            if (v.type != "Real" && v.type != "Float64") return {};
+            references.push_back(v.value_reference);
+        }
+        return references;
+    }
     // Under a fixed-step solver a whole multiple of the model's step (the
     // step itself when not given); under a variable-step one its multiples
     // are switching times, where the solver stops.
@@ -276,13 +296,12 @@
         // Fast path: every input element is copied in port order into input_values_ and sent in
         // one call. Otherwise each variable is set from its own signal.
         if (!input_references_.empty()) {
-            double* value = input_values_.data();
-            for (std::size_t i = 0; i < inputs_.size(); ++i)
-                for (std::size_t e = 0; e < input_widths_[i]; ++e) *value++ = input_signals_[i][e];
+            for (const Port& port : inputs_)
+                std::copy_n(port.signal, port.width, input_values_.data() + port.offset);
             instance_->set_reals(input_references_, input_values_.data(), input_values_.size());
             return;
         }
-        for (std::size_t i = 0; i < inputs_.size(); ++i) instance_->set(*inputs_[i], input_signals_[i]);
+        for (const Port& port : inputs_) instance_->set(*port.variable, port.signal);
     }
     // The discrete updates until the FMU needs no more; the states it set anew.
     void settle_event() {
@@ -294,14 +313,14 @@
         if (result.states_changed && state_count_) instance_->get_states(states_, state_count_);
     }
     void read_outputs() {
-        // One call fills the whole buffer; its order matches output_offsets_ because both follow
-        // outputs_.
+        // One call fills the whole buffer; its order matches the ports' offsets because both
+        // follow outputs_.
         if (!output_references_.empty()) {
             instance_->get_reals(output_references_, output_values_.data(), output_values_.size());
             return;
         }
-        for (std::size_t o = 0; o < outputs_.size(); ++o)
-            instance_->get(*outputs_[o], output_values_.data() + output_offsets_[o]);
+        for (const Port& port : outputs_)
+            instance_->get(*port.variable, output_values_.data() + port.offset);
     }
 
     std::string file_;
@@ -309,14 +328,10 @@
     // that uses it.
     UnpackedFmu unpacked_;
     FmuDescription description_;
-    std::vector<const FmuVariable*> inputs_, outputs_;
+    std::vector<Port> inputs_, outputs_;
     std::vector<std::pair<const FmuVariable*, std::vector<double>>> starts_;
-    std::vector<std::size_t> output_offsets_;
-    std::vector<double> output_values_;
-    std::vector<const double*> input_signals_;
+    std::vector<double> input_values_, output_values_;                 // every element of a side, in order
     std::vector<std::uint32_t> input_references_, output_references_;  // empty: one call per variable
-    std::vector<double> input_values_;                                 // every input element, in order
-    std::vector<std::size_t> input_widths_;
     std::unique_ptr<FmuInstance> instance_;
     bool exchange_ = false;
     // Co-simulation
